When the folder for the host benchmarks cannot be set up, the benchmark should say what went wrong. Today a failed copy of the program or its library, or a CSV file that cannot be written, goes unnoticed while the folder is built. It surfaces later, if at all, as a failed export. An export that fails because the host program does not start or crashes can be reported with an empty text. Please have the benchmark stop with the first setup failure and its cause, and have a failed export state how the host's run ended, together with anything it wrote to standard error.

`HostFolder` prepares everything that `qvprint-host` needs: a copy of the program, copies of the library files, a database with the sample schemes and two CSV files. Of all these steps, only the results of `EnsureSchemeTables` and `SaveScheme` are kept, in `m_saved`. The return values of both `QFile::copy` calls, of `db.open()`, and of `file.open` and `file.write` inside `Write` are dropped. `ExportEveryIteration` tests `m_saved` before the first run, so it can only refuse a folder whose schemes were not stored. Its own comment already promises more, because it says that false covers a folder that could not be made.

The second half of the problem is in `Export`. One condition covers four different endings: the process never started, it did not finish within 300000 ms, it ended abnormally, or it returned a nonzero exit code. All four pass `process.readAllStandardError()` to `SkipWithError`. That text is useful only when the host ran long enough to write something there. A program that never started has written nothing, and a crashed one may well have written nothing either.

Take a build where the file at `QVP_HOST_PATH` is missing. At present `QFile::copy(built, Host())` returns false and nobody looks at it, the schemes are stored successfully, and `m_saved` is a success. `process.start` then fails, `waitForFinished` returns false, standard error is empty, and the benchmark is marked failed with an empty string. With the results checked, the constructor stops at the first copy. The benchmark reports `kFileNotWritten` followed by the target path and the reason that `QFile` gives for not copying, and no process is started at all.

The second example is a host that starts, writes a line such as "bad scheme" to standard error and returns 2. Today the benchmark shows that line alone, which hides the exit code. I want it to read "qvprint-host ended with exit code 2: bad scheme". If the host returns 2 without writing anything, today's text is empty, whereas the new text is "qvprint-host ended with exit code 2". The text written by the host is therefore kept, apart from surrounding whitespace, and only gains a prefix.

For the setup I stay with the pattern that the constructor already uses, where a step runs only if the outcome so far is a success and then replaces that outcome. This keeps the first failure, which is the one that matters, since later ones are usually its consequences. `Outcome` carries a message and a detail, and `ExportEveryIteration` already prints its `Text()`, so nothing new is needed to carry the cause. Throwing from the constructor would be the alternative, but the file reports every failure through `SkipWithError`, and an exception escaping a benchmark function would probably end the whole program instead of failing one benchmark.

The member should be called `m_made` rather than `m_saved`, because it now speaks for the whole folder and not just for the stored schemes. It is private to the class, so the new name affects only the constructor and `ExportEveryIteration`. The temporary folder itself also belongs in this outcome: if `QTemporaryDir` is not valid, every path built from it is useless, so that check comes first and gives `kFolderNotMade` with the folder's own error string. The messages come from `common/Texts.h`, which already has suitable texts for a folder not made, a file not written and a scheme database not opened.

The database step needs some care with its control flow. If `db.open()` fails today, `EnsureSchemeTables` is still called on a closed connection, and its failure probably says that the tables could not be created, which is one step removed from the cause. I take `db.lastError().text()` at the moment the open fails. I do not return from inside that block, because `db` has to go out of scope before `removeDatabase` is called for the connection "bench". The early return for a failed copy sits before the block, where no connection has been added yet, so it leaves nothing behind.

In `Write`, checking `open` alone is not enough. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed. The check therefore compares the number of bytes accepted with `data.size()` and then asks `flush()` as well. Without that, a shortened `lines.csv` could still be a readable file, and the benchmark would measure a shorter report than the one its name and its `pages_per_s` counter claim. That is worse than an outright failure, because the number looks plausible.

I considered treating an empty list of `libqvPrintcrt.so*` files as a setup failure too, and decided against it. A host program that finds its library elsewhere, or has it linked in, can run perfectly well without a copy, and the benchmark accepts that today. If the library really is missing, the loader's complaint should arrive on standard error and appear behind the exit code. The result of `setPermissions` also stays unchecked: a copy that cannot be executed leads to a failed start, and that failure now has its own text with the system's reason.

To tell the endings apart I use `process.error()`, since `waitForFinished` returning false means either a failed start or a timeout. `FailedToStart` adds `errorString()`, `Timedout` names the limit in seconds, `Crashed` says so, and whatever remains is described by the exit code. The limit becomes a constant, so that the wait and the message cannot disagree; its value stays at 300000 ms. The text is assembled as bytes, which passes the host's output on without decoding it and so leaves Chinese messages as the host wrote them.

The measurements themselves must not move. The new setup checks run in the constructor, before the timed loop starts, and the description of a failed run is built only after the run has failed. On a successful iteration `Export` still builds the same argument list, starts the same program and evaluates the same condition. The added `flush()` happens once per CSV file during setup.

There is no test around these helpers, so the behaviour is best pinned down by provoking it. Pointing `QVP_HOST_PATH` at a missing file should fail both host benchmarks with the copy message, and a host that exits with 2 and stays silent should give the exit code text. A normal run should still report its counters. It is also worth checking that the second host benchmark works after the first has failed while opening the database, since this shows that the connection "bench" was removed properly.

@@ -5,6 +5,7 @@
 
 #include "SampleScheme.h"
 
+#include "common/Texts.h"
 #include "grid/GridRecs.h"
 #include "model/TprintScene.h"
 #include "print/PdfExport.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -63,35 +65,46 @@
 public:
     explicit HostFolder(int lines)
     {
+        if (!m_dir.isValid()) {
+            m_made = qvp::Failure{qvp::kFolderNotMade, m_dir.errorString()};
+            return;
+        }
         const QString built = QStringLiteral(QVP_HOST_PATH);
-        QFile::copy(built, Host());
+        m_made = Copy(built, Host());
         QFile::setPermissions(Host(), QFile::permissions(Host()) | QFile::ExeOwner);
         for (const QString& name :
              QDir(QFileInfo(built).path())
                  .entryList({QStringLiteral("libqvPrintcrt.so*")}, QDir::Files))
-            QFile::copy(QFileInfo(built).dir().filePath(name), m_dir.filePath(name));
+            if (m_made)
+                m_made = Copy(QFileInfo(built).dir().filePath(name), m_dir.filePath(name));
+        if (!m_made)
+            return;
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
             db.setDatabaseName(m_dir.filePath(QStringLiteral("qvPrint.db")));
-            db.open();
-            m_saved = qvp::EnsureSchemeTables(db, 0);
+            if (db.open())
+                m_made = qvp::EnsureSchemeTables(db, 0);
+            else
+                m_made = qvp::Failure{qvp::kSchemeDatabaseNotOpened, db.lastError().text()};
             for (const auto& scene : {qvp::BuildDeliveryNote(), qvp::BuildLongList()})
-                if (m_saved)
-                    m_saved = qvp::SaveScheme(db, *scene, qvp::SampleModule(), scene->SchemeName());
+                if (m_made)
+                    m_made = qvp::SaveScheme(db, *scene, qvp::SampleModule(), scene->SchemeName());
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-        Write(QStringLiteral("note.csv"), qvp::SampleNoteCsv());
-        Write(QStringLiteral("lines.csv"), qvp::SampleLinesCsv(lines));
+        if (m_made)
+            m_made = Write(QStringLiteral("note.csv"), qvp::SampleNoteCsv());
+        if (m_made)
+            m_made = Write(QStringLiteral("lines.csv"), qvp::SampleLinesCsv(lines));
     }
 
     // Exports a scheme once an iteration; false after marking the benchmark
     // failed (the folder could not be made, or an export failed).
     bool ExportEveryIteration(benchmark::State& state, const QString& scheme) const
     {
-        if (!m_saved) {
-            state.SkipWithError(m_saved.Text().toStdString().c_str());
+        if (!m_made) {
+            state.SkipWithError(m_made.Text().toStdString().c_str());
             return false;
         }
         for (auto _ : state)
@@ -119,24 +132,65 @@
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(Host(), arguments);
-        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            state.SkipWithError(process.readAllStandardError().toStdString().c_str());
+        if (!process.waitForFinished(kHostTimeoutMs) ||
+            process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError(WhyFailed(process).constData());
             return false;
         }
         return true;
     }
 
 private:
-    void Write(const QString& name, const QByteArray& data) const
+    // How long one export may take.
+    static constexpr int kHostTimeoutMs = 300000;
+
+    // How a failed run of the host program ended and, after it, what the
+    // program wrote to standard error.
+    static QByteArray WhyFailed(QProcess& process)
+    {
+        QByteArray why = "qvprint-host ";
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            why += "did not start: " + process.errorString().toUtf8();
+            break;
+        case QProcess::Timedout:
+            why += "did not finish within " + QByteArray::number(kHostTimeoutMs / 1000) + " s";
+            break;
+        case QProcess::Crashed:
+            why += "crashed";
+            break;
+        default:
+            why += "ended with exit code " + QByteArray::number(process.exitCode());
+            break;
+        }
+        const QByteArray written = process.readAllStandardError().trimmed();
+        if (!written.isEmpty())
+            why += ": " + written;
+        return why;
+    }
+
+    static qvp::Outcome Copy(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.copy(to))
+            return qvp::Failure{qvp::kFileNotWritten,
+                                to + QStringLiteral(": ") + file.errorString()};
+        return {};
+    }
+
+    qvp::Outcome Write(const QString& name, const QByteArray& data) const
     {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        // Flushed here, so that a full disk is noticed as well.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return qvp::Failure{qvp::kFileNotWritten,
+                                file.fileName() + QStringLiteral(": ") + file.errorString()};
+        return {};
     }
 
     QTemporaryDir m_dir;
-    qvp::Outcome m_saved;
+    // The first failure of making the folder, or success.
+    qvp::Outcome m_made;
 };
 
 // The largest resident memory of any program this process started, in MiB.
